The grid's block model promises single-cell blocks, at most one on a cell and none outside the row, but the tests check this only narrowly. The check on a large stored input would even pass if the row came out empty. Finding a block by its cell and successfully removing one are not tested, nor are drags that run past either end of a row. Please cover these cases, and check that the promise holds, and that saving and loading gives the same blocks back, over a long mix of edits, removals and row operations.

The central promise of this model is that a row is a list of blocks one cell long, with no two on the same cell and none beyond the row's 32 cells. The present tests look at that promise in pieces. The drag test checks that each block of row 3 has length 1, and the large stored input is checked for a row count and for duplicate starts in row 4. Neither looks at the whole grid, and neither checks all parts of the rule at once.

The check after the large load is the weakest one. It asks that `numBlocks (4)` is at most 32, then sorts the starts and looks for two equal neighbours. If `load` dropped every value, the row would hold 0 blocks, 0 is at most 32, and an empty list has no equal neighbours, so the test would pass. The same lines would also accept a lone block at start 40, or blocks of length 2, because they look only at the number of blocks and at whether starts repeat.

That input contains every start from 0 to 31, and a create edit always leaves its own start cell occupied. Later values may replace blocks on cells they share, but they put new blocks on the same cells. The row must therefore end with exactly 32 blocks, so I can turn the upper bound into an equality. With an empty row, the equality compares 0 with 32 and fails, which is what I want from it.

For the rule itself I want one helper, `expectOneBlockPerCell`, that goes through every row. It checks that each block has length 1 and starts inside the 32 cells, and that no cell appears twice among the starts. It also sums the rows and compares the sum with `totalBlocks`. The alternative is to copy the sort and `std::adjacent_find` lines into more tests, but that repeats a check which never looks at lengths or at the row's limits.

The helper also ties the list to `blockAt`. For each cell it finds the position of that start in the row's list, or -1 when there is none, and expects `blockAt` to give the same number. Since `blockAt` returns the index of the first block covering a cell, and each block covers just its own start, the two must agree. This covers free cells as well as occupied ones, so a lookup that is off by one shows up at the neighbouring cell.

`std::find` and `std::count` need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The sort goes away, because counting each cell does not depend on the order of the starts. That also suits this model, where list order carries meaning and a check should not have to rearrange it.

In the drag table, the cases around `{ 5, 5, { 5 } }` stay within the row. A mouse can easily leave the grid during a drag, so I add one case for each end. A drag from 29 to 34 has length 6 and should leave 29, 30 and 31. A drag from 2 to -3 has length -6 and should leave 2, 1 and 0, in that order, because a leftward drag fills the row from its start. Those cases go through the same loop, so they get the full check of the grid too.

Replacing the length loop at the end of the drag test loses nothing, because the helper makes the same length comparison for every row, including row 3. It adds the checks on limits, duplicates, lookup and total. The exact comparison of the starts just before it stays, since the helper deliberately says nothing about order.

The `removeBlock` assertion just before the stored-length test expects false for row 16, which tells us nothing about what a real removal does. I add a test that drags from 8 to 6 on row 3, giving the list 8, 7, 6. `blockAt` then returns 0 for cell 8 and 2 for cell 6, and -1 for cells 5 and 9 on either side. Those values make it plain that the index follows drag order and not cell order.

Removing the block at 7 must return true and leave 8, 6, so `blockAt` for cell 6 drops from 2 to 1. Removing it again must return false, and a block on cell 7 of row 4 must survive both calls. A final drag on the freed cell appends to the end and gives 8, 6, 7. That catches a removal that reports success but leaves the cell occupied, since the create would then do nothing.

Single examples cannot cover the ways edits follow one another, so I also add a test with 400 rounds of mixed edits from a fixed seed. Each round applies an edit with a row from -1 to 17, a start from -2 to 34 and a length from -6 to 6, in either mode. Every fifth round also removes a block, and every twentieth runs one of the four row operations. After each round the helper checks the whole grid, and `SCOPED_TRACE` names the round when something fails.

I considered comparing each round with a second, simple implementation of the model inside the test. I decide against it, because it would have to settle questions that the header leaves open, such as a start of -2 with a length that reaches into the row. Instead I check only what must hold in any case. When `apply` returns false, the stored values are unchanged. When the row and start are inside the grid and the length is not 0, the start cell is occupied afterwards. That second check also keeps the test from passing on a grid that silently stays empty.

The same loop checks saving and loading. The stored texts of `rows` go into a second grid, `reloaded`, and its own stored texts must equal them. Each text describes one block on a cell that no other text uses, so loading appends the blocks in their stored order and the lists match. I keep `reloaded` outside the loop on purpose, so that each load after the first meets whatever the previous round left there. A `load` that added to the old blocks instead of replacing them would then fail as soon as a block had been removed or moved in the list.

The arguments for the row operation are drawn into named variables before the call, because C++ does not fix the order in which function arguments are evaluated. Drawn inside the call, the same seed could give different sequences on different compilers, and a failing round would be hard to repeat elsewhere. The values of the edit stand in braces, where evaluation runs from left to right, so they need no such care. All of this stays on the test side, and the expectations rest on the documented behaviour of the model.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Mode = GridBlockRows::Mode;
@@ -26,6 +28,34 @@
     // The sign of the length carries the drag's direction, so the row is filled from `from`
     // onwards either way.
     rows.apply ({ row, from, GridBlockRows::dragLength (from, to) }, Mode::create);
+}
+
+// The rule that every edit has to keep, checked on the whole grid: blocks are one cell long and
+// inside the row, no two share a cell, and blockAt gives a block's place in its row's list.
+void expectOneBlockPerCell (const GridBlockRows& rows)
+{
+    int total = 0;
+    for (int r = 0; r < GridBlockRows::numRows; ++r)
+    {
+        total += rows.numBlocks (r);
+        for (const auto& b : rows.row (r))
+        {
+            EXPECT_EQ (b.length, 1) << "row " << r << " start " << b.start;
+            EXPECT_GE (b.start, 0) << "row " << r;
+            EXPECT_LT (b.start, GridBlockRows::numCells) << "row " << r;
+        }
+
+        const auto starts = startsOf (rows, r);
+        for (int cell = 0; cell < GridBlockRows::numCells; ++cell)
+        {
+            EXPECT_LE (std::count (starts.begin(), starts.end(), cell), 1) << "row " << r << " cell " << cell;
+
+            const auto found = std::find (starts.begin(), starts.end(), cell);
+            const int index = found == starts.end() ? -1 : (int) (found - starts.begin());
+            EXPECT_EQ (rows.blockAt (r, cell), index) << "row " << r << " cell " << cell;
+        }
+    }
+    EXPECT_EQ (rows.totalBlocks(), total);
 }
 } // namespace
 
@@ -36,6 +66,8 @@
         { 5, 8, { 5, 6, 7, 8 } },
         { 5, 2, { 5, 4, 3, 2 } },
         { 5, 5, { 5 } },
+        { 29, 34, { 29, 30, 31 } },   // cut at the row's end
+        { 2, -3, { 2, 1, 0 } },       // cut at the row's beginning
         { 0, 31, {} },
     };
 
@@ -52,8 +84,7 @@
                 expected.push_back (i);
 
         EXPECT_EQ (startsOf (rows, 3), expected) << c.from << " -> " << c.to;
-        for (const auto& b : rows.row (3))
-            EXPECT_EQ (b.length, 1);
+        expectOneBlockPerCell (rows);
     }
 }
 
@@ -99,6 +130,30 @@
     EXPECT_EQ (rows.totalBlocks(), 0);
     EXPECT_FALSE (rows.removeBlock (-1, 0));
     EXPECT_FALSE (rows.removeBlock (16, 0));
+}
+
+TEST (GridBlockRows, ABlockIsFoundByItsCellAndRemovedByItsStart)
+{
+    GridBlockRows rows;
+    drag (rows, 3, 8, 6);
+    drag (rows, 4, 7, 7);
+
+    // The index follows the drag's order, so the leftmost cell of a leftward drag comes last.
+    EXPECT_EQ (rows.blockAt (3, 8), 0);
+    EXPECT_EQ (rows.blockAt (3, 6), 2);
+    EXPECT_EQ (rows.blockAt (3, 5), -1);
+    EXPECT_EQ (rows.blockAt (3, 9), -1);
+
+    EXPECT_TRUE (rows.removeBlock (3, 7));
+    EXPECT_EQ (startsOf (rows, 3), (std::vector<int> { 8, 6 }));
+    EXPECT_EQ (rows.blockAt (3, 6), 1);
+    EXPECT_FALSE (rows.removeBlock (3, 7));
+    EXPECT_EQ (rows.numBlocks (4), 1) << "other rows untouched";
+
+    // The freed cell takes a new block, which goes to the end of the list.
+    drag (rows, 3, 7, 7);
+    EXPECT_EQ (startsOf (rows, 3), (std::vector<int> { 8, 6, 7 }));
+    expectOneBlockPerCell (rows);
 }
 
 TEST (GridBlockRows, AStoredLengthIsSpreadIntoSingleCellBlocks)
@@ -161,12 +216,52 @@
 
     GridBlockRows rows;
     rows.load (many);
-    EXPECT_LE (rows.numBlocks (4), 32);
-
-    std::vector<int> starts = startsOf (rows, 4);
-    // adjacent_find sees only neighbouring duplicates, so the starts have to be sorted first.
-    std::sort (starts.begin(), starts.end());
-    EXPECT_EQ (std::adjacent_find (starts.begin(), starts.end()), starts.end()) << "one block per cell";
+    // Every start from 0 to 31 is among the values, so the row ends up full and not just bounded.
+    EXPECT_EQ (rows.numBlocks (4), 32);
+    expectOneBlockPerCell (rows);
+}
+
+TEST (GridBlockRows, AnyMixOfEditsKeepsOneBlockPerCellAndStoresBack)
+{
+    // The seed is fixed, so a failing round can be repeated.
+    juce::Random random (7);
+    GridBlockRows rows, reloaded;
+
+    for (int i = 0; i < 400; ++i)
+    {
+        SCOPED_TRACE (i);
+
+        // Rows and starts reach past the grid on both sides, and a length of zero occurs too.
+        const GridBlockRows::Edit edit { random.nextInt (juce::Range<int> (-1, 18)),
+                                         random.nextInt (juce::Range<int> (-2, 35)),
+                                         random.nextInt (juce::Range<int> (-6, 7)) };
+        const auto before = rows.storedValues();
+        if (! rows.apply (edit, random.nextBool() ? Mode::create : Mode::move))
+            EXPECT_EQ (rows.storedValues(), before);
+
+        if (edit.row >= 0 && edit.row < 16 && edit.start >= 0 && edit.start < 32 && edit.length != 0)
+            EXPECT_NE (rows.blockAt (edit.row, edit.start), -1);
+
+        const int row = random.nextInt (16);
+        if (i % 5 == 0)
+        {
+            const int cell = random.nextInt (32);
+            const bool held = rows.blockAt (row, cell) != -1;
+            EXPECT_EQ (rows.removeBlock (row, cell), held);
+            EXPECT_EQ (rows.blockAt (row, cell), -1);
+        }
+        if (i % 20 == 0)
+        {
+            const int op = random.nextInt (4);
+            const int lastStep = random.nextInt (32);
+            rows.rowOperation (op, lastStep, row, random);
+        }
+        expectOneBlockPerCell (rows);
+
+        // reloaded still holds the previous round's blocks, which the load has to replace.
+        reloaded.load (rows.storedValues());
+        EXPECT_EQ (reloaded.storedValues(), rows.storedValues());
+    }
 }
 
 TEST (GridBlockRows, RowShiftsWrapWithinTheTracksSteps)
